The routine tests leave several rules of the scheduler unchecked. Please cover these cases:
- a wait that is already over when it begins
- a routine that starts another one, or stops all routines of its owner, while it is itself being resumed
- a task that stays pending for several frames, and one that fails
- an end-of-frame wait reached in the middle of a frame
- an exception thrown before the first wait

Game code is likely to do all of this, and a scheduler regression here could go unnoticed. Existing checks must keep their strength, and the new ones must not depend on thread timing.

The routines header states a fairly exact contract. The first step runs inside StartRoutine, waits other than EndOfFrame resume no earlier than the next frame, EndOfFrame resumes in the same frame, and an escaping exception is logged and ends the routine. The file comment claims each kind of wait, nesting, tasks, exceptions and endings with the owner. That covers the main paths, but not what happens when a rule meets an awkward moment, and those moments are where a scheduler usually breaks.

The first gap is a wait with nothing left to wait for. An implementation could reasonably skip suspending when the time is zero or the predicate is already true, and that would contradict the header. I start three routines, with Seconds(0), RealtimeSeconds(0) and an Until whose predicate always returns true. All three flags must be false right after the start calls and true after one Step. A single frame is enough, because it moves both clocks past a zero-length target.

The second gap is reentrancy. A routine that starts another from its own body adds an entry while the scheduler is going through its entries. If the scheduler picked the newcomer up in the same pass, the newcomer would take two steps in one frame. StartsAnother waits one frame, starts Steps on the same owner and then logs 10. The order of the log shows both that the inner first step is synchronous and that the second step is held back.

With concrete values, the log reads 1, 10 after the first Step, 1, 10, 2 after the second and 1, 10, 2, 3 after the third. If the new routine were resumed in the pass that created it, the first comparison would already see a 2. If its first step were deferred, the 10 would come before the 1. I also check that Count() is 0 at the end, so neither routine lingers once it has finished.

The third gap is stopping from the inside. StopAllRoutines called by a running routine has to include the caller, whose coroutine frame is still executing at that moment. A coroutine cannot be cut off in the middle of a step, so the sensible behaviour is that it runs on to its next wait and is never resumed. StopsAll counts once before the call, once after it and once past the next wait, so the expected total is exactly 2.

The same case is a good place to pin down the scope of StopAllRoutines. A sibling on the same host must stop, while a routine on another component must carry on. The other component's counter gets one count inside its start call and one for each of three frames, so it must reach 4. Count() must be 1 afterwards, which shows that both routines of the host are gone and that the third one is kept.

I do not want to fix how far the sibling gets in the frame of the stop. It was started first, so it is probably resumed before StopsAll, but the header promises no order among routines of one frame. I therefore store its count after that first Step and require that two more frames leave it unchanged. This checks the stop itself and does not turn an incidental order into a requirement.

For tasks, the present case runs a function returning 42 on a worker, and calls t.Wait(30) before the Step that delivers the result. This says nothing about a routine whose task is still unfinished when frames go by. Making a worker slow on purpose would bring in thread timing. A Task can also be completed by hand through SetResult and SetError, so I use that and keep the whole case on the main thread.

In the new case both outputs start at -1. After three frames the pending one must still be -1, and after SetResult(7) and one more Step it must be 7. The faulted task was given an error before the start, and its output must be 0, because Result returns the default value for a failed task. Starting at 0, as the present case does, would hide that outcome: an untouched output and a delivered default would look the same.

The present task case builds its routine from a local lambda, and the new case needs the same body. I prefer one named coroutine, TakeResult, shared by both, to a second copy of the lambda. The existing case still starts with got at 0, still expects 0 after the start call and still waits for the task before stepping, so its strength does not change. The parameters are still passed by value, so the coroutine frame holds its own Task handle.

The end-of-frame case that is already there uses EndOfFrame as its very first wait, so it is probably started between frames. That leaves the header's actual promise open: a routine that is resumed in the routines phase and then waits for EndOfFrame must continue later in that same frame. A readiness test that demanded a strictly later frame could satisfy a wait begun between frames and still fail this one. I add a separate case that mixes both kinds of wait.

The routine records Time::frameCount() after a NextFrame, after an EndOfFrame and after another NextFrame. One Step before the start puts the count at 1, so the next Step must give 2 and 2, and the one after must add 3. The final 3 matters too, because a NextFrame wait that begins at the end of frame 2 must not end in frame 2. Comparing after each Step tells a late resume apart from a missing one.

The failure case at the end finishes by checking that Count() is 0, so there is probably no other routine alive beside the failing one. I add a routine that throws before it ever waits, which means the exception happens inside StartRoutine. A Forever routine runs beside it on the same host. The message must be in the log, the healthy counter must be 3 after two frames, and Count() must be 1.

I leave some behaviour out deliberately. Whether stopping a parent also stops its nested child, and what a parent does when its child throws, is not stated in the header, so a test would only freeze a guess. Every check I add rests on a documented rule or on how a coroutine works. No scheduler code has to change, and the file comment gains the new subject, routines that start or stop others while they run, so that it still describes the cases.

@@ -2,7 +2,8 @@
  * Exercises coroutines that are owned by a component and resumed by the frame loop. A test starts
  * a routine on a host component, steps the world and checks how far the routine has got through a
  * log, counter or flag it writes to by pointer. The cases cover each kind of wait, nesting, tasks,
- * exceptions, and the ways a routine ends with its owner.
+ * exceptions, routines that start or stop others while they run, and the ways a routine ends with
+ * its owner.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +73,23 @@
   EXPECT_TRUE(scaled);
 }
 
+TEST_F(RoutineTest, WaitAlreadyOverStillEndsInTheNextFrame) {
+  bool scaled = false, real = false, until = false;
+  auto r = [](bool* d) -> Routine {
+    co_await Until([] { return true; });
+    *d = true;
+  };
+  host()->StartRoutine(Wait(false, 0, &scaled));
+  host()->StartRoutine(Wait(true, 0, &real));
+  host()->StartRoutine(r(&until));
+  // Nothing is left to wait for, yet no routine gets past its wait inside the start call.
+  EXPECT_FALSE(scaled || real || until);
+  Step();
+  EXPECT_TRUE(scaled);
+  EXPECT_TRUE(real);
+  EXPECT_TRUE(until);
+}
+
 Routine Forever(int* n) {
   for (;;) {
     ++*n;
@@ -128,6 +146,50 @@
   EXPECT_TRUE(done);
 }
 
+Routine StartsAnother(Host* owner, std::vector<int>* log) {
+  co_await NextFrame();
+  owner->StartRoutine(Steps(log));
+  log->push_back(10);
+}
+
+TEST_F(RoutineTest, RoutineStartedByARoutineTakesOneStepPerFrame) {
+  std::vector<int> log;
+  host()->StartRoutine(StartsAnother(host(), &log));
+  Step();
+  // The first step runs inside the inner start call; the second must not follow in this frame.
+  EXPECT_EQ(log, (std::vector<int>{1, 10}));
+  Step();
+  EXPECT_EQ(log, (std::vector<int>{1, 10, 2}));
+  Step();
+  EXPECT_EQ(log, (std::vector<int>{1, 10, 2, 3}));
+  EXPECT_EQ(world().routines().Count(), 0u);
+}
+
+Routine StopsAll(Host* owner, int* n) {
+  co_await NextFrame();
+  ++*n;
+  owner->StopAllRoutines();
+  ++*n;
+  co_await NextFrame();
+  ++*n;
+}
+
+TEST_F(RoutineTest, StopAllRoutinesFromInsideOneSparesOtherOwners) {
+  int self = 0, sibling = 0, kept = 0;
+  auto* other = SceneObject::Create("other")->AddComponent<Host>();
+  host()->StartRoutine(Forever(&sibling));
+  host()->StartRoutine(StopsAll(host(), &self));
+  other->StartRoutine(Forever(&kept));
+  Step();
+  // Whether the sibling still ran in the frame of the stop is left open.
+  int sibling_at_stop = sibling;
+  Step(2);
+  EXPECT_EQ(self, 2);  // ran on to its next wait and was not resumed after it
+  EXPECT_EQ(sibling, sibling_at_stop);
+  EXPECT_EQ(kept, 4);
+  EXPECT_EQ(world().routines().Count(), 1u);
+}
+
 Routine Child(std::vector<std::string>* log) {
   log->push_back("child1");
   co_await NextFrame();
@@ -149,16 +211,49 @@
   EXPECT_EQ(log, (std::vector<std::string>{"parent1", "child1", "child2", "parent2"}));
 }
 
+Routine TakeResult(Task<int> task, int* out) { *out = co_await task; }
+
 TEST_F(RoutineTest, AwaitsATaskResult) {
   int got = 0;
   Task<int> t = Tasks::Run([] { return 42; });
-  auto r = [](Task<int> task, int* out) -> Routine { *out = co_await task; };
-  host()->StartRoutine(r(t, &got));
+  host()->StartRoutine(TakeResult(t, &got));
   EXPECT_EQ(got, 0);  // never resumes inside the start call
   // Makes sure the task has finished, so the single Step below is enough to deliver its result.
   ASSERT_TRUE(t.Wait(30));
   Step();
   EXPECT_EQ(got, 42);
+}
+
+TEST_F(RoutineTest, PendingTaskHoldsTheRoutineAndAFaultedOneDoesNot) {
+  int got = -1, failed = -1;
+  Task<int> pending, faulted;
+  faulted.SetError("no result");
+  host()->StartRoutine(TakeResult(pending, &got));
+  host()->StartRoutine(TakeResult(faulted, &failed));
+  Step(3);
+  EXPECT_EQ(got, -1);
+  EXPECT_EQ(failed, 0);  // a failed task yields the default value
+  pending.SetResult(7);
+  Step();
+  EXPECT_EQ(got, 7);
+}
+
+TEST_F(RoutineTest, EndOfFrameAfterNextFrameEndsInThatFrame) {
+  std::vector<int> frames;
+  auto r = [](std::vector<int>* f) -> Routine {
+    co_await NextFrame();
+    f->push_back(Time::frameCount());
+    co_await EndOfFrame();
+    f->push_back(Time::frameCount());
+    co_await NextFrame();
+    f->push_back(Time::frameCount());
+  };
+  Step();
+  host()->StartRoutine(r(&frames));
+  Step();
+  EXPECT_EQ(frames, (std::vector<int>{2, 2}));
+  Step();
+  EXPECT_EQ(frames, (std::vector<int>{2, 2, 3}));
 }
 
 TEST_F(RoutineTest, EndOfFrameResumesInTheSameFrame) {
@@ -189,4 +284,18 @@
   EXPECT_EQ(world().routines().Count(), 0u);
 }
 
+TEST_F(RoutineTest, ExceptionInTheFirstStepLeavesOtherRoutinesRunning) {
+  auto r = [](bool fail) -> Routine {
+    if (fail) throw std::runtime_error("failed before any wait");
+    co_await NextFrame();
+  };
+  int n = 0;
+  host()->StartRoutine(Forever(&n));
+  host()->StartRoutine(r(true));
+  Step(2);
+  EXPECT_TRUE(logs().Contains("failed before any wait"));
+  EXPECT_EQ(n, 3);
+  EXPECT_EQ(world().routines().Count(), 1u);
+}
+
 }  // namespace
